The paired control members of `clsDATEN`, such as `DFTC`/`DFTCV` and `DTFT`/`DTFTT`, are tested only without index arguments. A member that dropped or mixed up its first index column or value would pass unnoticed and could overwrite the wrong row of a record. The tests should show that each paired write and read uses the row with the given index value, that a write adds a missing row carrying that value, and that an index column without a value takes the lowest-numbered row. Control members without a twin should be shown to pick a row by index value.

The two tables `writePairs` and `readPairs` drive the comparison of the lettered and unlettered members. Each lambda builds a widget and calls one of two members with just a column name and the control, for example `v.DFTCV("C", chk)` or `v.DFTC("C", chk)`. Nothing in those calls names an index column or an index value. The comparison therefore holds only for the shortest form of each call.

That matters because each member declares its own list of `SPI1`, `SPI1W` and further index parameters in `clsDATEN`. The members are probably thin functions that hand these parameters on to shared code. That is the kind of code where one argument is easily left out or swapped in one member of a pair. The header gives the meaning: an index column orders the matched rows, and an index value that is given also selects rows and is written into rows that are added.

Take a `DFTCV` that forgets `SPI1W`. Under the present lines the table is emptied, the member writes 2 into an empty `TC`, and `stored()` gives `7|2|Null|Null`, as expected. The fault is invisible, because there is only one place for the value to go and no index was asked for.

Now take record 7 with a row numbered 1, then one numbered 0, and a row 1 of record 8. A correct write of 2 for index value 1 leaves `1|7|2|Null|Null`, `0|7|Null|Null|Null` and `1|8|Null|Null|Null`. The faulty member still orders by the column but selects nothing, so its 2 lands in row 0. The comparison of the whole table then fails and names the pair.

To hold such rows, `TC` needs a column that none of the lambdas writes. `C`, `T` and `B` are each the target of some pair, so none of them can serve as the index for all pairs. I add `NR` as the last column and give the fixture a `numbered()` query that puts it in front. `stored()` keeps its four columns, so every expectation built on it stays valid.

I considered a separate set of lambdas for the indexed calls. That would repeat eleven widget set-ups, and a new pair could then be entered in one table and forgotten in the other. Passing the index into the existing lambdas keeps one set-up for each pair, and both tests run over the same rows. The cost is a third parameter in every lambda.

The third parameter is a small struct, `RowIndex`, holding `SPI1` and `SPI1W` under the names the members use. An empty `RowIndex` has an empty column name and no value, which are exactly the defaults the members declare. The two existing pair tests pass `{}` and so make the same calls as before. A helper, `numberIs`, builds the common case of a given number in `NR`.

For the writes, the first step is the selection by value described above. Row 1 is inserted before row 0, so insertion order and number order differ. Record 8 also has a row 1, which shows that the index narrows the rows of the record and does not replace the record's ID in the condition.

The second step asks for number 2, which record 7 does not have. By the header's contract the write has to add a row with the ID and the index value. The expected new line is `2|` followed by the pair's own stored text, so a member that adds the row without its number shows up as `Null|` at the front. The expected text comes from `pair.stored`, so the table needs no second set of expectations.

The third step names `NR` and gives no value. The column then only orders the rows, and the value must go into the first matched row, which is row 0 although it was inserted second. This separates an absent value from a value of Null, which is what `OptVariant` is for. I rely here on ascending order, the ordinary meaning of ordering by a column in SQL.

The reads mirror this. The filled tuple of the pair becomes row 1, an otherwise empty row 0 follows, and record 8 gets a filled row 2. For `DTFT`/`DTFTT`, index value 1 must give `ok: Pfahl 1`, while values 0 and 2 must both give `ok: `. If the ID were lost from the condition, value 2 would show `fremd` from record 8. Naming the column alone first reads the empty row 0. Once that row is renumbered to 3, the same call must read the filled row 1.

`DTFO`/`DTFOV` needs a little care, because its lambda reads twice to show that a second read leaves a ticked button on. Both reads have to receive the index. Otherwise the second one could come from another row and switch the button off, and the failure would look like a fault in the member.

The members without a twin do not fit the tables, since they store an index, a caption or an appended entry. I give them one test of their own, in which row 0 holds 0 and `z` while every write and read asks for row 1. After the writes, row 0 must still read `0|7|0|z|Null`. The reads start from a different selection or caption where one could hide a call that does nothing. `DTFMM` belongs here too: with the value given, it must append the single entry `b`.

I leave `SPI2` to `SPI4` out of this. Covering them for every member would multiply the rows without a clearer failure, and the first index is enough to show selection, adding and ordering. The new tests change no production code and expect only what the header promises. They also require that no message box appears, so a failure that is merely reported to the user cannot pass as success.

@@ -9,10 +9,16 @@
 
 // Every test here gets a fresh TC table, because gtest builds a new fixture, and with it a new
 // TempProject p, for each test. TC has one column per value kind the controls use: number C, text
-// T and boolean B.
+// T and boolean B. NR numbers the rows of one record, for the tests that address a row by its
+// index; elsewhere it stays Null.
 class ControlMembers : public DataTest {
 protected:
-    void SetUp() override { exec("CREATE TABLE TC (ID INTEGER NOT NULL, C SMALLINT, T TEXT, B BOOLEAN)"); }
+    void SetUp() override
+    {
+        exec("CREATE TABLE TC (ID INTEGER NOT NULL, C SMALLINT, T TEXT, B BOOLEAN, NR SMALLINT)");
+    }
+    // The rows in insertion order as "NR|ID|C|T|B".
+    QStringList numbered() { return rows("SELECT NR, ID, C, T, B FROM TC ORDER BY rowid"); }
     // The rows come in insertion order as "ID|C|T|B". For example, a check box write of 2 on
     // record 7 into an empty table gives "7|2|Null|Null".
     QStringList stored() { return rows("SELECT ID, C, T, B FROM TC ORDER BY rowid"); }
@@ -36,11 +42,25 @@
 }
 
 
+// The first index of a call: SPI1 names the index column, SPI1W is the value wanted there. An
+// empty RowIndex equals a call without index arguments.
+struct RowIndex {
+    QString SPI1;
+    clsDATEN::OptVariant SPI1W;
+};
+
+// The index of the row numbered nr.
+RowIndex numberIs(int nr)
+{
+    return {"NR", Variant(nr)};
+}
+
 // Each row names a lettered and an unlettered write member. write builds its control, sets it and
-// calls the member chosen by the flag. stored is the whole TC table expected after the write.
+// calls the member chosen by the flag, with the index at. stored is the whole TC table expected
+// after a write without index into the empty table.
 struct WritePair {
     const char* name;
-    std::function<bool(clsDATEN&, bool lettered)> write;
+    std::function<bool(clsDATEN&, bool lettered, const RowIndex& at)> write;
     QStringList stored;
 };
 
@@ -48,51 +68,51 @@
 // state.
 const WritePair writePairs[] = {
     {"DFTC/DFTCV",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QCheckBox chk;
          // 2 is one of the three values a check box takes (0, 1 and 2), and the write stores it in
          // C unchanged.
          SetCheckValue(chk, 2);
-         return lettered ? v.DFTCV("C", chk) : v.DFTC("C", chk);
+         return lettered ? v.DFTCV("C", chk, at.SPI1, at.SPI1W) : v.DFTC("C", chk, at.SPI1, at.SPI1W);
      },
      {"7|2|Null|Null"}},
     {"DFTI/DFTIS",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QListWidget lst;
          AddItem(lst, "a");
          AddItem(lst, "b");
          // With index 1 selected, the text column gets the entry "b", not the number 1.
          SetListIndex(lst, 1);
-         return lettered ? v.DFTIS("T", lst) : v.DFTI("T", lst);
+         return lettered ? v.DFTIS("T", lst, at.SPI1, at.SPI1W) : v.DFTI("T", lst, at.SPI1, at.SPI1W);
      },
      {"7|Null|b|Null"}},
     {"DFTL/DFTLC",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QLabel lbl("Beschriftung");
-         return lettered ? v.DFTLC("T", lbl) : v.DFTL("T", lbl);
+         return lettered ? v.DFTLC("T", lbl, at.SPI1, at.SPI1W) : v.DFTL("T", lbl, at.SPI1, at.SPI1W);
      },
      {"7|Null|Beschriftung|Null"}},
     {"DFTM/DFTMT",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QComboBox cbo;
          // Style 0 must come before the text, because the default combo style 2 raises
          // ReadOnlyProperty when its text is set.
          SetComboStyle(cbo, 0);
          SetComboText(cbo, "frei");
-         return lettered ? v.DFTMT("T", cbo) : v.DFTM("T", cbo);
+         return lettered ? v.DFTMT("T", cbo, at.SPI1, at.SPI1W) : v.DFTM("T", cbo, at.SPI1, at.SPI1W);
      },
      {"7|Null|frei|Null"}},
     {"DFTO/DFTOV",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QRadioButton opt;
          SetOptionValue(opt, true);
-         return lettered ? v.DFTOV("B", opt) : v.DFTO("B", opt);
+         return lettered ? v.DFTOV("B", opt, at.SPI1, at.SPI1W) : v.DFTO("B", opt, at.SPI1, at.SPI1W);
      },
      {"7|Null|Null|True"}},
     {"DFTT/DFTTT",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QLineEdit txt("Pfahl 1");
-         return lettered ? v.DFTTT("T", txt) : v.DFTT("T", txt);
+         return lettered ? v.DFTTT("T", txt, at.SPI1, at.SPI1W) : v.DFTT("T", txt, at.SPI1, at.SPI1W);
      },
      {"7|Null|Pfahl 1|Null"}},
 };
@@ -106,8 +126,34 @@
             // whether this write inserts its own row.
             exec("DELETE FROM TC");
             auto v = view("TC");
-            EXPECT_TRUE(pair.write(*v, lettered)) << pair.name;
+            EXPECT_TRUE(pair.write(*v, lettered, {})) << pair.name;
             EXPECT_EQ(stored(), pair.stored) << pair.name << (lettered ? " lettered" : " unlettered");
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// An index value picks the record's row with that number, and a number the record lacks adds a row
+// carrying it. An index column without a value only orders the rows: the lowest number is written.
+TEST_F(ControlMembers, WritesGoToTheIndexedRow)
+{
+    for (const WritePair& pair : writePairs) {
+        for (bool lettered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pair.name << (lettered ? " lettered" : " unlettered"));
+            exec("DELETE FROM TC");
+            // Row 1 is inserted before row 0, so insertion order and number order differ. Record
+            // 8 has a row 1 too, which no write may touch.
+            exec("INSERT INTO TC (ID, NR) VALUES (7, 1), (7, 0), (8, 1)");
+            const QString written = pair.stored.first();
+            auto v = view("TC");
+            EXPECT_TRUE(pair.write(*v, lettered, numberIs(1)));
+            EXPECT_EQ(numbered(), QStringList({"1|" + written, "0|7|Null|Null|Null", "1|8|Null|Null|Null"}));
+            EXPECT_TRUE(pair.write(*v, lettered, numberIs(2)));
+            EXPECT_EQ(numbered(), QStringList({"1|" + written, "0|7|Null|Null|Null", "1|8|Null|Null|Null",
+                                               "2|" + written}));
+            EXPECT_TRUE(pair.write(*v, lettered, RowIndex{"NR", {}}));
+            EXPECT_EQ(numbered(), QStringList({"1|" + written, "0|" + written, "1|8|Null|Null|Null",
+                                               "2|" + written}));
         }
     }
     EXPECT_TRUE(boxes().empty());
@@ -118,42 +164,42 @@
 struct ReadPair {
     const char* name;
     const char* row;
-    std::function<QString(clsDATEN&, bool lettered)> read;
+    std::function<QString(clsDATEN&, bool lettered, const RowIndex& at)> read;
     QString shown;
     QString shownWithoutRow;
 };
 
 const ReadPair readPairs[] = {
     {"DTFC/DTFCV", "(7, 1, NULL, NULL)",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QCheckBox chk;
          // Starting from 2 shows that the read overwrites the box: C = 1 gives 1, and no value
          // gives 0.
          SetCheckValue(chk, 2);
-         const bool ok = lettered ? v.DTFCV("C", chk) : v.DTFC("C", chk);
+         const bool ok = lettered ? v.DTFCV("C", chk, at.SPI1, at.SPI1W) : v.DTFC("C", chk, at.SPI1, at.SPI1W);
          return outcome(ok, CStr(Variant(CheckValue(chk))));
      },
      "ok: 1", "ok: 0"},
     {"DTFI/DTFIS", "(7, NULL, 'z', NULL)",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QListWidget lst;
          AddItem(lst, "x");
          // A list read appends and keeps what is there: "x" stays, and the column's text or an
          // empty entry is added after it.
-         const bool ok = lettered ? v.DTFIS("T", lst) : v.DTFI("T", lst);
+         const bool ok = lettered ? v.DTFIS("T", lst, at.SPI1, at.SPI1W) : v.DTFI("T", lst, at.SPI1, at.SPI1W);
          return outcome(ok, entries(lst));
      },
      "ok: x,z", "ok: x,"},
     {"DTFL/DTFLC", "(7, NULL, 'Beschriftung', NULL)",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          // Starting from "alt" shows that the read clears the label when there is no value.
          QLabel lbl("alt");
-         const bool ok = lettered ? v.DTFLC("T", lbl) : v.DTFL("T", lbl);
+         const bool ok = lettered ? v.DTFLC("T", lbl, at.SPI1, at.SPI1W) : v.DTFL("T", lbl, at.SPI1, at.SPI1W);
          return outcome(ok, lbl.text());
      },
      "ok: Beschriftung", "ok: "},
     {"DTFO/DTFOV", "(7, NULL, NULL, 1)",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QRadioButton opt;
          QRadioButton other;
          // The two buttons sit in one group, as option buttons do. The second read then checks the
@@ -161,17 +207,17 @@
          QButtonGroup group;
          group.addButton(&opt);
          group.addButton(&other);
-         const bool ok = lettered ? v.DTFOV("B", opt) : v.DTFO("B", opt);
+         const bool ok = lettered ? v.DTFOV("B", opt, at.SPI1, at.SPI1W) : v.DTFO("B", opt, at.SPI1, at.SPI1W);
          // Read again: True stays, a missing value switches the button off.
-         const bool again = lettered ? v.DTFOV("B", opt) : v.DTFO("B", opt);
+         const bool again = lettered ? v.DTFOV("B", opt, at.SPI1, at.SPI1W) : v.DTFO("B", opt, at.SPI1, at.SPI1W);
          // Both reads must succeed for "ok".
          return outcome(ok && again, OptionValue(opt) ? "on" : "off");
      },
      "ok: on", "ok: off"},
     {"DTFT/DTFTT", "(7, NULL, 'Pfahl 1', NULL)",
-     [](clsDATEN& v, bool lettered) {
+     [](clsDATEN& v, bool lettered, const RowIndex& at) {
          QLineEdit txt("alt");
-         const bool ok = lettered ? v.DTFTT("T", txt) : v.DTFT("T", txt);
+         const bool ok = lettered ? v.DTFTT("T", txt, at.SPI1, at.SPI1W) : v.DTFT("T", txt, at.SPI1, at.SPI1W);
          return outcome(ok, txt.text());
      },
      "ok: Pfahl 1", "ok: "},
@@ -189,15 +235,100 @@
             auto v = view("TC");
             // The same view v serves all three reads, so it must see rows inserted after it was
             // made.
-            EXPECT_EQ(pair.read(*v, lettered), pair.shownWithoutRow) << pair.name << " without row";
+            EXPECT_EQ(pair.read(*v, lettered, {}), pair.shownWithoutRow) << pair.name << " without row";
             exec("INSERT INTO TC (ID) VALUES (7)");
-            EXPECT_EQ(pair.read(*v, lettered), pair.shownWithoutRow) << pair.name << " Null";
+            EXPECT_EQ(pair.read(*v, lettered, {}), pair.shownWithoutRow) << pair.name << " Null";
             exec("DELETE FROM TC");
             // pair.row is pasted into the statement as raw SQL text.
             exec(QStringLiteral("INSERT INTO TC (ID, C, T, B) VALUES ") + pair.row);
-            EXPECT_EQ(pair.read(*v, lettered), pair.shown) << pair.name;
+            EXPECT_EQ(pair.read(*v, lettered, {}), pair.shown) << pair.name;
         }
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The index picks the row for a read as it does for a write; a number only another record has
+// counts as a missing row.
+TEST_F(ControlMembers, ReadsComeFromTheIndexedRow)
+{
+    for (const ReadPair& pair : readPairs) {
+        for (bool lettered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pair.name << (lettered ? " lettered" : " unlettered"));
+            exec("DELETE FROM TC");
+            // The filled row is record 7's row 1; its row 0 holds Null only.
+            exec(QStringLiteral("INSERT INTO TC (ID, C, T, B) VALUES ") + pair.row);
+            exec("UPDATE TC SET NR = 1");
+            exec("INSERT INTO TC (ID, NR, C, T, B) VALUES (7, 0, NULL, NULL, NULL), (8, 2, 1, 'fremd', 1)");
+            auto v = view("TC");
+            EXPECT_EQ(pair.read(*v, lettered, numberIs(1)), pair.shown);
+            EXPECT_EQ(pair.read(*v, lettered, numberIs(0)), pair.shownWithoutRow);
+            EXPECT_EQ(pair.read(*v, lettered, numberIs(2)), pair.shownWithoutRow);
+            // Without a value the lowest number comes first: row 0, and row 1 once 0 became 3.
+            EXPECT_EQ(pair.read(*v, lettered, RowIndex{"NR", {}}), pair.shownWithoutRow);
+            exec("UPDATE TC SET NR = 3 WHERE NR = 0");
+            EXPECT_EQ(pair.read(*v, lettered, RowIndex{"NR", {}}), pair.shown);
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The members without a twin pick their row by the index value too. Every call asks for row 1;
+// row 0 holds other values, which must neither change nor show up.
+TEST_F(ControlMembers, MembersWithoutATwinUseTheIndexedRow)
+{
+    exec("INSERT INTO TC (ID, NR, C, T) VALUES (7, 0, 0, 'z'), (7, 1, NULL, NULL)");
+    auto v = view("TC");
+    const Variant one(1);
+    const auto row1 = [&] { return rows("SELECT C, T FROM TC WHERE NR = 1"); };
+    QListWidget lst;
+    QComboBox cbo;
+    for (const char* entry : {"a", "b", "c"}) {
+        AddItem(lst, entry);
+        AddItem(cbo, entry);
+    }
+    SetListIndex(lst, 2);
+    SetListIndex(cbo, 1);
+    QLabel lbl;
+    SetLabelIndex(lbl, 3);
+    QCheckBox chk("Haken");
+    QRadioButton opt("Punkt");
+    EXPECT_TRUE(v->DFTIL("C", lst, "NR", one));
+    EXPECT_EQ(row1(), QStringList{"2|Null"});
+    EXPECT_TRUE(v->DFTML("C", cbo, "NR", one));
+    EXPECT_EQ(row1(), QStringList{"1|Null"});
+    EXPECT_TRUE(v->DFTLI("C", lbl, "NR", one));
+    EXPECT_EQ(row1(), QStringList{"3|Null"});
+    EXPECT_TRUE(v->DFTMS("T", cbo, "NR", one));
+    EXPECT_EQ(row1(), QStringList{"3|b"});
+    EXPECT_TRUE(v->DFTCC("T", chk, "NR", one));
+    EXPECT_EQ(row1(), QStringList{"3|Haken"});
+    EXPECT_TRUE(v->DFTOC("T", opt, "NR", one));
+    EXPECT_EQ(numbered(), QStringList({"0|7|0|z|Null", "1|7|3|Punkt|Null"}));
+
+    exec("UPDATE TC SET C = 1, T = 'b' WHERE NR = 1");
+    SetListIndex(cbo, 2);
+    EXPECT_TRUE(v->DTFIL("C", lst, "NR", one));
+    EXPECT_EQ(ListIndex(lst), 1);
+    EXPECT_TRUE(v->DTFML("C", cbo, "NR", one));
+    EXPECT_EQ(ListIndex(cbo), 1);
+    SetListIndex(cbo, 0);
+    EXPECT_TRUE(v->DTFMT("T", cbo, "NR", one));
+    EXPECT_EQ(ListIndex(cbo), 1);
+    EXPECT_TRUE(v->DTFMS("T", cbo, "NR", one));
+    EXPECT_EQ(List(cbo, 3), QStringLiteral("b"));
+    QComboBox editable;
+    SetComboStyle(editable, 0);
+    EXPECT_TRUE(v->DTFM("T", editable, "NR", one));
+    EXPECT_EQ(ComboText(editable), QStringLiteral("b"));
+    EXPECT_TRUE(v->DTFCC("T", chk, "NR", one));
+    EXPECT_EQ(chk.text(), QStringLiteral("b"));
+    EXPECT_TRUE(v->DTFOC("T", opt, "NR", one));
+    EXPECT_EQ(opt.text(), QStringLiteral("b"));
+    // The whole-list read is narrowed to the one row as well.
+    QComboBox whole;
+    EXPECT_TRUE(v->DTFMM("T", whole, "NR", one));
+    ASSERT_EQ(ListCount(whole), 1);
+    EXPECT_EQ(List(whole, 0), QStringLiteral("b"));
     EXPECT_TRUE(boxes().empty());
 }
 
